The shutdown gives started procedures a fixed 10 s to end after CloseDown, and a user cannot change that without rebuilding. A procedure that needs longer to finish its work is left behind, while someone who wants a quick exit may wait the full time for a procedure that never ends.

Please let the command line set this limit with `--shutdown-wait SECONDS`, in whole seconds from 0 to one day, or `--shutdown-wait forever` for no limit. An unusable value should be reported on standard error at start, and the 10 s should then apply. Without the option, the wait stays at 10 s.

The shutdown posts event::CloseDown to the windows of other threads, releases the runtime lock fully, and then calls wait_for_started_threads with kShutdownWaitMs. That constant is 10000, so the limit is 10 s for every program and every run. When the wait fails, the shutdown prints how many procedures still run and goes on without them. Nothing in that path consults the user, although the right limit depends on what the started procedures do when they are told to close.

A fixed limit is wrong in two directions. A procedure that writes out a large result after CloseDown may need a minute, and at present the shutdown stops waiting for it after 10 s. A procedure that never reacts costs the whole 10 s each time, even when the user already knows it will not end. Changing the constant would only move the problem, so the limit has to be chosen per run.

The command line is the natural place for that choice, because this code already reads "--script FILE" from it through platform::command_line_arguments(). A setter beside use_script would need a declaration in the header and a change in each program that wants it. An option works for whoever starts the program. The scan in script_argument is already the right one: it takes the word after the option, ignores an option that ends the line, and lets the first occurrence win. I therefore give it the option's name as a parameter and call it option_value, so both options follow the same rules and "--script" behaves as before.

The value is in whole seconds because the timeout message already speaks in seconds. I parse it with std::from_chars, which needs the charconv header. It does not throw, and it tells me where it stopped, so I can insist that the whole word is a number. The accepted range is 0 to 86400, one day. The upper bound keeps the multiplication by 1000 well inside an int, since 86400 seconds is 86400000 ms. Negative numbers are refused, because -1 has a special meaning for wait_for_started_threads and should not be reachable by accident.

That special meaning is still useful, so I offer it under a word of its own. wait_for_started_threads documents -1 as waiting as long as it takes, and "forever" maps to exactly that value. It is an explicit choice by the user: a procedure that ignores CloseDown will then hold the process open. With this value the timeout message should never be printed, because the wait has no limit to exceed, so the division by 1000 never has to describe -1.

I read the option in start_window_system rather than at the moment of shutdown. A mistyped value then gets its note on standard error when the program starts, when the user can still restart it, and not after an hour of work. The result needs somewhere to stay until the shutdown, so I keep it in a function-local static that starts out as kShutdownWaitMs. A shutdown that runs without a preceding start therefore still waits 10 s. The value is set before start_script is called, so no script is running yet when it changes.

With "--shutdown-wait 60", the present code ignores both words, waits 10000 ms, and reports that procedures did not end "within 10 s". With the option read, the wait becomes 60000 ms and the message says "within 60 s", because the message takes its number from the same local variable as the wait. With "--shutdown-wait 0", the value is 0 ms, so the shutdown goes on at once if procedures still run. I expect wait_for_started_threads to treat 0 as a single check, since its timeout is documented as a maximum, but that is worth confirming.

For a bad value such as "90x", std::from_chars reads 90 and stops at the "x", which is not the end of the word. The value is refused, the note names "90x", and the wait is 10000 ms. "-5" parses but fails the range check, and a number too large for an int comes back with an error code, so both end the same way. An option that is the last word on the line yields an empty value and silently leaves the default, just as a trailing "--script" is ignored today. I prefer that consistency to a special rule for one option.

There is one interaction to keep in mind. A script whose verbs all succeed runs end_program by default, and that function halts the process if it still runs 10 s after the windows were asked to close. A longer wait, or "forever", therefore has no full effect in such a run, while a shorter one does. That limit belongs to the script runner and I leave it alone. The option mainly serves programs that a user closes by hand, or scripts given a different completion function.

The rest of the shutdown keeps its order: the lock is retaken at its former depth, this thread's windows are closed, and the system is marked inactive. The opening comment says the wait is at most 10 s, which is no longer always true, so it has to describe 10 s as the default and name the option. It also remains to be checked that the programs built on this runtime tolerate an additional option in their own argument handling. The app probably looks at its arguments itself before it calls use_script.

Tests should pin down that a start and shutdown without the option still use the 10 s limit, and that "--script FILE" is found as before. For the option, the useful cases are 0, 60, 86400, 86401, "90x", "-5" and "forever". A test with a procedure that outlives a limit of 1 s would show that the wait and the number in the message agree.

@@ -4,10 +4,12 @@
  * "--script FILE"), starts the display headless when there is a script, registers the controls,
  * starts the script, marks the system active and takes the runtime lock. Shutdown posts CloseDown
  * to windows owned by other threads and gives up the lock so those threads can end, waiting at
- * most 10 s. It then retakes the lock at its former depth and closes this thread's windows.
+ * most 10 s, or as long as "--shutdown-wait SECONDS" (or "forever") on the command line says. It
+ * then retakes the lock at its former depth and closes this thread's windows.
  */
 #include "runtime/window/window_system_start.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "runtime/core/pictures/pattern_cells.h"
@@ -32,8 +34,13 @@
 namespace {
 
 // How long the shutdown waits for started procedures to end after
-// "EVENT:CloseDown".
+// "EVENT:CloseDown", unless the command line sets another limit.
 constexpr int kShutdownWaitMs = 10000;
+// The longest limit the command line may set, in seconds: a day, which in
+// milliseconds still fits an int.
+constexpr int kMaxShutdownWaitSeconds = 86400;
+// What wait_for_started_threads takes for "as long as it takes".
+constexpr int kNoWaitLimit = -1;
 
 // Every runtime window of other threads: top-level ones and MDI children.
 std::vector<WindowObject*> other_threads_windows() {
@@ -58,13 +65,36 @@
   return s;
 }
 
-// "--script FILE" on the command line, or "".
-std::string script_argument() {
+// The word after the option `name` on the command line, or "".
+std::string option_value(const std::string& name) {
   std::vector<std::string> args = platform::command_line_arguments();
-  // The bound i + 1 < size ignores a "--script" that ends the line, and the first occurrence wins.
+  // The bound i + 1 < size ignores an option that ends the line, and the first occurrence wins.
   for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--script") return args[i + 1];
+    if (args[i] == name) return args[i + 1];
   return {};
+}
+
+// The shutdown's limit in milliseconds: the default until the start hook has read the command line.
+int& shutdown_wait_ms() {
+  static int ms = kShutdownWaitMs;
+  return ms;
+}
+
+// The limit "--shutdown-wait" asks for, in milliseconds, or the default without one. A value that
+// is neither whole seconds in range nor "forever" is reported, and the default stands.
+int shutdown_wait_argument() {
+  const std::string value = option_value("--shutdown-wait");
+  if (value.empty()) return kShutdownWaitMs;
+  if (value == "forever") return kNoWaitLimit;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // stop == end refuses a number with something after it, such as "90x".
+  if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxShutdownWaitSeconds)
+    return seconds * 1000;
+  std::fprintf(stderr, "vorthal: --shutdown-wait takes 0 to %d seconds or \"forever\", not \"%s\"; using %d s\n",
+               kMaxShutdownWaitSeconds, value.c_str(), kShutdownWaitMs / 1000);
+  return kShutdownWaitMs;
 }
 
 }  // namespace
@@ -74,13 +104,15 @@
 void start_window_system() {
   // A path given through use_script takes precedence over the command line.
   StartupScript script = startup_script();
-  if (script.path.empty()) script.path = script_argument();
+  if (script.path.empty()) script.path = option_value("--script");
   if (script.path.empty()) platform::start_display();
   else platform::start_display(platform::DisplayKind::Headless);
   register_standard_controls();
   install_runtime_box_window();
   // A foreign cell in an entry's pattern is only traced.
   core::set_cell_trace([](const char* source, int line) { trace_line("Error @(File,Line) (%s, %d)", source, line); });
+  // Read now rather than at the shutdown, so that a bad value is reported while it can be mended.
+  shutdown_wait_ms() = shutdown_wait_argument();
   // start_script runs the script on its own thread, so start does not wait for it.
   if (!script.path.empty()) start_script(script.path, script.done);
   window_system().active = true;
@@ -92,9 +124,10 @@
   for (WindowObject* w : other_threads_windows()) PostEvent(*w, event::CloseDown);
   int levels = release_runtime_lock_fully();
   // After a timeout, shutdown goes on with the count of procedures still running.
-  if (!wait_for_started_threads(kShutdownWaitMs))
+  const int wait_ms = shutdown_wait_ms();
+  if (!wait_for_started_threads(wait_ms))
     std::fprintf(stderr, "vorthal: %d started procedures did not end within %d s of the shutdown; ending without them\n",
-                 started_threads_running(), kShutdownWaitMs / 1000);
+                 started_threads_running(), wait_ms / 1000);
   retake_runtime_lock(levels);
   while (!thread_windows().empty()) Close(*thread_windows().back());
   window_system().active = false;
